The hit index test asks the index and the shapes themselves on a fixed grid of points, 6 image pixels apart in the edit and zoom checks. Labels keep their size on screen, so at zoom 12 they can be small enough in image pixels to fall between those points, and a wrong answer on a label would go unseen. The check should also ask on and just past the edges of the shown labels, after the edits of the shapes, at each zoom, and after the calibration and unit changes. It should fail if too few of those points really lie on labels.

`compareOver` walks the image from -30 in both directions and compares the index with `askingEach` at two points per step, `(x, y)` and `(x + 0.5, y + 0.25)`. The zoom, calibration and unit checks pass 6 as the step. That suits outlines and large labels, but it samples without regard to where any label is. The returned count does not help either, because it counts a hit on a body and a hit on a label alike. More than 100 hits can therefore come from bodies alone.

The weakness is greatest at the end of the zoom loop. The comment there says that labels keep their size on screen, so at scale 12 they are twelve times smaller in image pixels than at scale 1. The calibration and unit checks run after the loop, still at scale 12. Those are the two changes that alter the label texts, and so they are checked when the labels are hardest to find on the grid.

Take a label 24 screen pixels high at scale 12, with its top at image y = 2. It covers y from 2 to 4. The nearest sample rows are 0, 0.25, 6 and 6.25, so today no point lands on it, and an index that lost this label would still pass. If the points come from the label's own rectangle, at fractions 0.1, 0.5 and 0.9 of its height, they lie at 2.2, 3 and 3.8, all on the label. Fractions -0.1 and 1.1 give 1.8 and 4.2, just past its edges.

A smaller step in `compareOver` would be the obvious alternative. It would have to drop well below one pixel to catch small labels reliably, and each halving multiplies the number of points by four, with every shape possibly asked at each of them. Taking the points from `getLabelUpdateRect` follows the labels at any zoom and costs 25 points for each shown label. So I add `compareAtLabels` next to the grid walk and leave the grid and its thresholds as they are.

Both walks need the same comparison and the same warning with the point and the two list positions. I move that into `compareAt`, which returns -1 when the answers differ and otherwise 1 or 0 for hit or miss. `compareOver` adds those up, so its result keeps its meaning: -1 on a mismatch, else the number of points that hit. The warning text stays the same.

The count from `compareAtLabels` needs care. The shape answered at a label's centre may be an earlier one whose body or label covers the same point, which is likely at scale 0.1, where labels are large in image pixels. Counting by the answered shape would make the threshold depend on overlaps. I count the points that the labelled shape itself accepts through `isLabelMoved`, which shows that the sampling reaches labels, while `compareAt` still demands the first shape in list order. Nine of the 25 points lie inside each rectangle, so more than 100 takes at least twelve labels that accept their points. `makeShapes` shows labels on every third of the 160 shapes, so that should leave ample room even though some kinds probably draw none and a few shapes are hidden.

Shapes without labels give an empty rectangle and are skipped. A hidden or locked shape may still report a rectangle. Its points are compared all the same, because the index must agree with asking each shape there too, whatever `isLabelMoved` says for it.

The label check belongs where labels change. After the edits of the shapes it covers the labels still shown, and skips the shape whose labels are switched off. In the zoom loop it runs at 0.1, 0.5, 3 and 12. After the resolution and the unit change it runs before the grid walk, so the label points are the first to ask the index after each of those changes. What these checks pin down is that a label rectangle and the index's answer stay in step after each change.

@@ -1,7 +1,8 @@
 // The hit index answers as asking every shape in list order would: over a
 // table of kinds, sizes, labels and flags, after edits of the shapes and
 // the list, at other zooms, units and calibrations, and while a long list
-// is still being indexed.
+// is still being indexed.  The labels are asked at points of their own too:
+// zoomed in, they are small enough to lie between the steps over the image.
 #include <QCoreApplication>
 #include <QPainter>
 #include <memory>
@@ -63,6 +64,20 @@
   return nullptr;
 }
 
+// The index's answer at p against asking each: -1 when they differ, else 1
+// for a hit and 0 for none.
+int compareAt(VxHitIndex& index, const QList<VxShape*>& shapes, const QPointF& p) {
+  VxShape* expected = askingEach(shapes, p);
+  VxShape* found = index.shapeAt(p);
+  if (found != expected) {
+    qWarning("at (%g, %g): shape %lld, asking each %lld", p.x(), p.y(),
+             static_cast<long long>(shapes.indexOf(found)),
+             static_cast<long long>(shapes.indexOf(expected)));
+    return -1;
+  }
+  return expected ? 1 : 0;
+}
+
 // The index's answers against asking each, at points over the image and
 // past its edges, whole and in between; the count of those that hit.
 int compareOver(VxHitIndex& index, const QList<VxShape*>& shapes, double step) {
@@ -70,18 +85,29 @@
   for (double y = -30; y < 830; y += step)
     for (double x = -30; x < 1030; x += step) {
       for (const QPointF p : {QPointF(x, y), QPointF(x + 0.5, y + 0.25)}) {
-        VxShape* expected = askingEach(shapes, p);
-        VxShape* found = index.shapeAt(p);
-        if (found != expected) {
-          qWarning("at (%g, %g): shape %lld, asking each %lld", p.x(), p.y(),
-                   static_cast<long long>(shapes.indexOf(found)),
-                   static_cast<long long>(shapes.indexOf(expected)));
-          return -1;
-        }
-        if (expected) ++hits;
+        const int hit = compareAt(index, shapes, p);
+        if (hit < 0) return -1;
+        hits += hit;
       }
     }
   return hits;
+}
+
+// The same at each shown label, at points across its rectangle and just
+// past its edges; the count of those that lie on the label.
+int compareAtLabels(VxHitIndex& index, const QList<VxShape*>& shapes) {
+  int onLabels = 0;
+  for (const VxShape* shape : shapes) {
+    const QRectF label = shape->getLabelUpdateRect();
+    if (label.isEmpty()) continue;
+    for (double down : {-0.1, 0.1, 0.5, 0.9, 1.1})
+      for (double across : {-0.1, 0.1, 0.5, 0.9, 1.1}) {
+        const QPointF p(label.x() + across * label.width(), label.y() + down * label.height());
+        if (compareAt(index, shapes, p) < 0) return -1;
+        if (shape->isLabelMoved(p)) ++onLabels;
+      }
+  }
+  return onLabels;
 }
 
 }  // namespace
@@ -114,6 +140,7 @@
     shapes_.at(6)->setShownLabels(shapes_.at(6)->supportedLabels());
     shapes_.at(9)->setShownLabels(0);
     shapes_.at(10)->setPt(1, QPointF(990, 790));
+    QVERIFY(compareAtLabels(index, shapes_) > 100);
     QVERIFY(compareOver(index, shapes_, 6) > 100);
     // Focus answers nothing: the index stays.
     for (VxShape* shape : shapes_) shape->setFocused(!shape->isFocused());
@@ -145,10 +172,13 @@
     for (double scale : {0.1, 0.5, 3.0, 12.0}) {
       shown_->view->scale = scale;
       QVERIFY2(compareOver(index, shapes_, 6) > 100, qPrintable(QString::number(scale)));
+      QVERIFY2(compareAtLabels(index, shapes_) > 100, qPrintable(QString::number(scale)));
     }
     shown_->context->resolution = 2e5;
+    QVERIFY(compareAtLabels(index, shapes_) > 100);
     QVERIFY(compareOver(index, shapes_, 6) > 100);
     shown_->context->unit = eUnitMicrometre;
+    QVERIFY(compareAtLabels(index, shapes_) > 100);
     QVERIFY(compareOver(index, shapes_, 6) > 100);
   }
 
